Saving over a program and deleting one apply the same safety checks to the user's listing, but each spells them out separately. The listing's file name and the creation of the family folder are likewise written out twice. If one copy is changed without its twin, the store could refuse a delete but allow an overwrite, or write to a different file from the one it reads. Please give each of these rules a single home in this source file. Callers should notice no difference: same results, same messages, same order of checks.

The store has two operations that change a listing, `save` and `remove`, and both open the same way. Each takes the path from `url(memory)`, reads the file into `now`, and returns `Strings::listingNotOverwritten` when `now.problem` is set. If there is a pick, each then asks `stillThere` whether it still matches and returns `Strings::programChanged` if it does not. These checks keep the store from overwriting a file it could not read, and from touching the wrong program after the file was edited elsewhere.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a third reason to refuse, or changes how a refusal is reported, has to remember both functions. A compiler will not complain if only one of them is updated, and the user would then see deleting and overwriting follow different rules.

The file name has the same problem, and there a mismatch would do more harm. `url` appends a slash, `memory.userFile` and ".txt" to the family folder, and `write` builds the same string again from its own `family` variable. `save` reads through `url`, while the bytes go to the path that `write` builds. If the two expressions drifted apart, a save would read one file and replace another.

The third pair is folder creation. `installApplications` and `write` both declare a `std::error_code`, call `create_directories` on the native path and test the error. They differ only in what follows: the first gives up silently, the second turns the error into a message. The call can be shared, but the reaction has to stay with each caller.

The obvious tool would be private member functions, but those need declarations in the class, and I want to keep this change inside the source file. The anonymous namespace already holds small helpers such as `nativePath` and `stillThere`, so free functions there fit the existing style. The catch is that the type of `now`, `Listing`, is a private nested type of the class, so a free function cannot name it in its signature. I therefore pass the two parts the check needs, the problem and the list of programs, rather than the whole object. A template parameter would also get around the access rule, but it would hide what the function really depends on.

For the checks I add `whyNotEditable`. It takes the path, the problem, the programs and an optional pick, and returns the reason or none. Making the pick optional lets one function serve all three situations: a new program has no pick, an overwrite may pass one, and a delete always has one. `remove` can hand over its plain `ProgramPick`, because it converts to the optional implicitly. That costs one small copy per delete, which is irrelevant next to reading a file.

The order inside the helper matters. The problem has to be tested before the pick, as both functions do now. When the file is refused, `now` carries a reason and presumably an empty program list, so testing the pick first would tell the user that the program had changed when the truth is that the file could not be read. Without a pick, only the first reason can apply, which is what the `!over` branch in `save` relies on today.

Take a pick with number 2, name "SUM" and position 1, and suppose the file now has program 2 called "MEAN" at that position. Under the present lines `save` reaches its own `stillThere` test and returns `Strings::programChanged(2, "SUM")`, and `remove` does the same through its separate copy. Under the new lines both get that same text from `whyNotEditable` and return it before `write` is called. The result is identical, but it comes from one place.

With the checks gone from `save`, another repetition stands out. The new program is written as a braced list in both branches, and the two lists differ only in the number. I build it once as `program`, taking `over->number` when there is a pick and `newNumber(list)` otherwise. For a listing numbered 1, 2 and 4 without a pick, the count plus one is 4, which is taken, so the number is one more than the highest, 5, before and after. With a pick of number 2 it stays 2, and `newNumber` is not evaluated, since the conditional operator runs only the chosen side.

I keep the two calls to `write` in `save` instead of squeezing `withAppended` and `withReplaced` into one conditional expression. They take different arguments, and the replacement needs `over->position`, which exists only with a pick. The early return for the new program makes it plain that the optional is dereferenced safely below it. The cast of the position to `std::size_t` is equally safe, because `whyNotEditable` has by then let the pick through, and `stillThere` is presumably what rejects a position outside the list.

The path gets a helper, `listingIn`, which takes the family folder and the memory description. I considered having `write` call `url(memory)` instead, but `write` already holds `family` and needs it for the error message, and `url` goes through `folder(memory)` again. That would repeat the work on the folder between its creation and the write. With `listingIn` both functions pass a folder they already have. For the HP-34C the family folder ends in HP34 and the user file stem is HP34Programs, so both still arrive at HP34/HP34Programs.txt.

Folder creation moves into `createFolder`, which returns the `std::error_code`. I prefer that to a bool, because `write` needs `error.message()` for its text and a bool would discard it. Both callers declare the error in the `if` condition, which reads as "if there is an error" and limits the variable to the branch that uses it. The comment in `write` about the second attempt stays, since that is still why the call is made there. An existing folder still yields no error, so the ordinary save goes straight on to writing.

The comment in `save` about editing by index alone has to move with the check it explains. It speaks of overwriting, but the danger is the same for a delete, so in the helper I word it for both operations. No caller needs to change: `save`, `remove` and `url` keep their signatures, and the texts they return are produced by the same `Strings` functions with the same arguments.

Since behaviour should not move, the existing tests for saving with a stale pick and for `url` are the first guard. What a test should pin down beyond that is the symmetry: for one stale pick, `save` and `remove` return equal texts and leave the file's bytes alone. The same pair against a listing that cannot be read should give the unreadable-file reason from both, even when the pick would not match either, because that fixes the order of the two checks. A save followed by reading the file at `url` confirms that the path read and the path written are the same.

@@ -27,6 +27,19 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Creates the folder and any missing parents. An existing folder is no error.
+std::error_code createFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(path), error);
+    return error;
+}
+
+// The path of the user's listing file inside the family folder. Reading and writing both take it
+// from here, so that they always mean the same file.
+QString listingIn(const QString& family, const ProgramMemory& memory) {
+    return family + u'/' + memory.userFile + QStringLiteral(".txt");
 }
 
 // The number of a new program: one more than the count when no program has it, else one more
@@ -53,6 +66,23 @@
     return program.number == pick.number && program.name == pick.name;
 }
 
+// Why a listing just read from `path` must not be edited, or none when it may be. `problem` and
+// `programs` are what the reading gave; without a pick only the problem counts.
+std::optional<QString> whyNotEditable(const QString& path, const std::optional<QString>& problem,
+                                      const std::vector<CalculatorProgram>& programs,
+                                      const std::optional<ProgramPick>& pick) {
+    // The problem comes first: a file that was not read has no programs to compare the pick with.
+    if (problem) {
+        return Strings::listingNotOverwritten(QDir::toNativeSeparators(path), *problem);
+    }
+    // A file edited since the pick may hold another program at that position; replacing or
+    // removing by index alone would hit the wrong one.
+    if (pick && !stillThere(programs, *pick)) {
+        return Strings::programChanged(pick->number, pick->name);
+    }
+    return std::nullopt;
+}
+
 void reportOnStandardError(const QString& line) {
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -80,7 +110,7 @@
 }
 
 QString UserPrograms::url(const ProgramMemory& memory) {
-    return folder(memory) + u'/' + memory.userFile + QStringLiteral(".txt");
+    return listingIn(folder(memory), memory);
 }
 
 std::optional<UserPrograms::Stamp> UserPrograms::stamp(const QString& path) {
@@ -102,9 +132,7 @@
     if (existing.exists() || existing.isSymLink()) {
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(nativePath(folder), error);
-    if (error) {
+    if (const std::error_code error = createFolder(folder)) {
         return;
     }
     for (const QString& source : ResourceFile::urls(memory.library, QStringLiteral("txt"))) {
@@ -181,33 +209,25 @@
     // Read again now: the file may have changed since the pick was made.
     const QString path = url(memory);
     const Listing now = readListing(path, memory);
-    if (now.problem) {
-        return Strings::listingNotOverwritten(QDir::toNativeSeparators(path), *now.problem);
-    }
     const std::vector<CalculatorProgram>& list = now.layout.programs;
+    if (std::optional<QString> why = whyNotEditable(path, now.problem, list, over)) {
+        return why;
+    }
+    // An overwritten program keeps its number.
+    const CalculatorProgram program{over ? over->number : newNumber(list), name, steps, std::nullopt, {}};
     if (!over) {
-        return write(
-            ProgramLibrary::withAppended(now.text, {newNumber(list), name, steps, std::nullopt, {}}, memory),
-            memory);
-    }
-    // A file edited since the pick may hold another program at that position; replacing by index
-    // alone would overwrite the wrong one.
-    if (!stillThere(list, *over)) {
-        return Strings::programChanged(over->number, over->name);
+        return write(ProgramLibrary::withAppended(now.text, program, memory), memory);
     }
     return write(ProgramLibrary::withReplaced(now.text, now.layout, static_cast<std::size_t>(over->position),
-                                              {over->number, name, steps, std::nullopt, {}}, memory),
+                                              program, memory),
                  memory);
 }
 
 std::optional<QString> UserPrograms::remove(const ProgramPick& pick, const ProgramMemory& memory) {
     const QString path = url(memory);
     const Listing now = readListing(path, memory);
-    if (now.problem) {
-        return Strings::listingNotOverwritten(QDir::toNativeSeparators(path), *now.problem);
-    }
-    if (!stillThere(now.layout.programs, pick)) {
-        return Strings::programChanged(pick.number, pick.name);
+    if (std::optional<QString> why = whyNotEditable(path, now.problem, now.layout.programs, pick)) {
+        return why;
     }
     return write(ProgramLibrary::withRemoved(now.text, now.layout, static_cast<std::size_t>(pick.position)),
                  memory);
@@ -215,15 +235,13 @@
 
 std::optional<QString> UserPrograms::write(const QString& text, const ProgramMemory& memory) {
     const QString family = folder(memory);
-    std::error_code error;
     // Does nothing when the folder exists. When folder(memory) could not create it, this second
     // attempt yields the reason to report.
-    std::filesystem::create_directories(nativePath(family), error);
-    if (error) {
+    if (const std::error_code error = createFolder(family)) {
         return QStringLiteral("Cannot create the folder “%1”: %2")
             .arg(QDir::toNativeSeparators(family), QString::fromLocal8Bit(error.message()));
     }
-    const QString path = family + u'/' + memory.userFile + QStringLiteral(".txt");
+    const QString path = listingIn(family, memory);
     if (std::optional<QString> why = Latin1File::write(path, text)) {
         return why;
     }
